The Q8_0 matrix test multiplies the matrix by a single vector and computes with whatever thread count the backend starts with. The engines can hand ggml several vectors in one product and choose their own thread count, and neither use is checked against a float reference. Please cover products of several vectors at once, and products at explicit thread counts, including an uneven split of the rows and more threads than rows. The existing single-vector check at the default thread count must stay as strict as it is, and a failure should say which combination went wrong.

The Q8_0 test builds a 64 by 8 weight matrix, fills one vector of 64 floats, lets ggml multiply them and compares eight outputs with a sum taken in double. The input tensor comes from `ggml_new_tensor_1d`, so the graph holds exactly one vector. Between `ggml_backend_dev_init` and `ggml_backend_graph_compute` nothing sets a thread count, so the product runs with the backend's own default. That is one point in a space with at least two dimensions that matter.

The first dimension is the number of vectors. A product with several columns probably takes other kernels inside ggml than a product with one, because CPU backends tend to have block kernels for that case. Those kernels differ per instruction set, and this program chooses a variant per machine. A variant that handles one vector correctly therefore says little about how it handles four.

The second dimension is the thread count. `CpuBackend` carries `set_n_threads` and threadpool functions, so the program evidently means to control threading itself. How the rows are shared among threads decides which thread writes which output. The interesting splits are one thread, an even split, an uneven split, and more threads than there are rows. With 8 rows, the counts 1, 2, 3 and 12 give those four situations.

I turn the body of the test into a file-local function, `expect_q8_product`, which takes the number of vectors and the thread count. The existing test keeps its name and calls the function with 1 and 0, where 0 leaves the backend's default alone. Two new tests call it with other values. The alternative is to put loops inside the one test, but that nests the whole body two levels deeper and hides the original case among the others. Copying the body into new tests would leave three versions of the same reference calculation to maintain.

The choice of input for the extra vectors needs care because of the tolerance. The present check allows 0.02 plus 1% of the reference. The weights are rounded to Q8_0, and as I understand ggml, it rounds the vector to Q8_0 as well before the multiplication. The error of a row thus depends on the particular values. If I invent unrelated vectors, some row with a reference near zero could exceed 0.02 by bad luck, with nothing wrong in the backend. Widening the tolerance to avoid that would weaken the check.

Instead, each vector is the previous one times -2. Multiplying by a power of two changes only the exponent of a float, and the Q8_0 step is proportional to the largest magnitude in a block, so the rounded integers keep their magnitudes and the rounding error grows by exactly the same factor. Changing the sign does not disturb this, because rounding to nearest is symmetric. The fixed 0.02 is therefore multiplied by the magnitude of the vector's scale, and the 1% part already follows the reference. Every vector is held to the same relative strictness as the first.

Numbers make this concrete. For the first vector the scale is 1, and a reference of 5 allows an error of 0.02 + 0.05 = 0.07, under the present lines and under the new ones. For the second vector the scale is -2, so the same row has a reference of -10 and is allowed 0.04 + 0.10 = 0.14, which is twice as much. For the fourth vector the scale is -8, the reference is -40 and the allowance is 0.16 + 0.40 = 0.56, eight times the first.

The scales also make misplaced results easy to notice. Element 1 of the input is cos(0.11), about 0.994, in the first vector, about -1.988 in the second and about 3.976 in the third. If ggml, or the indexing in the test, mixed up two neighbouring vectors, a reference of 5 would be compared with a value near -10. Identical vectors would let such a mistake pass unnoticed.

The layout follows from ggml's axis order, where `ne[0]` is the innermost axis. The input becomes a tensor with `ne` of 64 and the vector count, so vector `v` starts at `v * K` in the host buffer, and the existing `std::copy` still fills the whole tensor. The result has 8 values per vector, so row `n` of vector `v` is `out[v * N + n]`. I assert `y->ne[1]` along with `y->ne[0]`, because reading the output with a wrong second size would go beyond the data. For one vector, `ne[1]` is 1 and the indices reduce to the present ones.

The thread count goes through the `set_n_threads` pointer that `cpu_backend` hands out, which also exercises that pointer as the program would use it. The helper asserts that it is set before calling it, and only when an explicit count is requested. I compare each result with the float reference and not with the result of another thread count. Different splits may group the floating-point additions differently, so bit equality is a promise that I do not want to demand from ggml.

Since the helper runs many times, a bare row number no longer identifies a failure. A `SCOPED_TRACE` names the vector count and the thread count, and the message of the comparison names both the row and the vector. A fatal assertion inside the helper ends only that call, so the loops go on to the next combination, which is useful when only one split is broken.

The batch test uses 2, 4 and 5 vectors, so that an even block and a leftover vector both occur, and it keeps the default thread count. The thread test runs the four counts with 1 vector and with 4, because splitting a single column and splitting several may follow different paths. Two comments also have to change with this: the one at the top that speaks of a matrix-vector product, and the one in the variant test that speaks of both Ggml tests and a single matrix test.

@@ -1,6 +1,7 @@
 // Proves the two heavy engines build and compute: ggml's CPU backend loads the
-// variant that scores best on this CPU and computes a Q8_0 matrix-vector
-// product, and ONNX Runtime runs a tiny MatMul + Add model.
+// variant that scores best on this CPU and computes Q8_0 matrix products, for
+// one vector and several and at several thread counts, and ONNX Runtime runs a
+// tiny MatMul + Add model.
 #include <dlfcn.h>
 #include <ggml-backend.h>
 #include <ggml.h>
@@ -19,8 +20,8 @@
 // Every variant beside libggml is scored on this CPU; the loaded one scores
 // highest, and the baseline is among those that run anywhere.
 TEST(Ggml, TheBestCpuVariantOfTheFolderIsLoaded) {
-    // Both Ggml tests ask the same function for the backend, so the variant checked here is the
-    // one expected to run the matrix test below.
+    // All Ggml tests ask the same function for the backend, so the variant checked here is the
+    // one expected to run the matrix tests below.
     auto cpu = vx::tensor::cpu_backend();
     ASSERT_TRUE(cpu) << cpu.error();
     const std::filesystem::path dir = vx::tensor::cpu_variant_dir();
@@ -52,11 +53,24 @@
     EXPECT_EQ(scores[(*cpu)->variant], best) << "loaded " << (*cpu)->variant;
 }
 
-TEST(Ggml, Q8MatrixTimesVectorMatchesFloatReference) {
+namespace {
+
+// Multiplies a Q8_0 matrix of 8 rows by `vectors` vectors in one operation and compares every
+// result with a float reference. `threads` is the backend's thread count; 0 keeps its default.
+void expect_q8_product(int vectors, int threads) {
+    SCOPED_TRACE(testing::Message() << "vectors: " << vectors << ", threads: " << threads
+                                    << " (0 is the default)");
     constexpr int K = 64, N = 8;  // K must be a multiple of the Q8_0 block (32)
-    std::vector<float> w(K * N), x(K);
+    std::vector<float> w(K * N), x(K * vectors);
     for (int i = 0; i < K * N; ++i) w[i] = std::sin(0.37f * i) * 0.8f;
-    for (int i = 0; i < K; ++i) x[i] = std::cos(0.11f * i);
+    // Each vector is the one before times -2, so results of neighbouring vectors differ in sign
+    // and size. A power of two scales the Q8_0 rounding error of a vector by the same factor,
+    // which lets the tolerance below scale along.
+    std::vector<float> scales(vectors, 1.0f);
+    for (int v = 1; v < vectors; ++v) scales[v] = -2.0f * scales[v - 1];
+    for (int v = 0; v < vectors; ++v) {
+        for (int i = 0; i < K; ++i) x[v * K + i] = scales[v] * std::cos(0.11f * i);
+    }
 
     // A 64 MiB arena with no_alloc false: tensor data lives inside the context, which lets the
     // test write straight into wq->data and xv->data.
@@ -65,7 +79,7 @@
     ASSERT_NE(ctx, nullptr);
     ggml_tensor* wq = ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, K, N);
     ggml_quantize_chunk(GGML_TYPE_Q8_0, w.data(), wq->data, 0, N, K, nullptr);
-    ggml_tensor* xv = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, K);
+    ggml_tensor* xv = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, K, vectors);
     std::copy(x.begin(), x.end(), static_cast<float*>(xv->data));
     // This only records the operation; y holds no result until the graph is computed below.
     ggml_tensor* y = ggml_mul_mat(ctx, wq, xv);
@@ -75,20 +89,44 @@
     ASSERT_TRUE(backend) << backend.error();
     ggml_backend_t cpu = ggml_backend_dev_init((*backend)->device, nullptr);
     ASSERT_NE(cpu, nullptr);
+    if (threads > 0) {
+        ASSERT_TRUE((*backend)->set_n_threads);
+        (*backend)->set_n_threads(cpu, threads);
+    }
     ASSERT_EQ(ggml_backend_graph_compute(cpu, gf), GGML_STATUS_SUCCESS);
 
     ASSERT_EQ(y->ne[0], N);
+    ASSERT_EQ(y->ne[1], vectors);
     const float* out = static_cast<const float*>(y->data);
-    for (int n = 0; n < N; ++n) {
-        double ref = 0;
-        // The reference uses the unquantized weights, summed in double.
-        for (int k = 0; k < K; ++k) ref += double(w[n * K + k]) * x[k];
-        // The 1% part scales with the result and the fixed 0.02 covers rows near zero: a reference
-        // of 5 allows an error of 0.07.
-        EXPECT_NEAR(out[n], ref, 0.02 + 0.01 * std::fabs(ref)) << "row " << n;
+    for (int v = 0; v < vectors; ++v) {
+        const double scale = std::fabs(scales[v]);
+        for (int n = 0; n < N; ++n) {
+            double ref = 0;
+            // The reference uses the unquantized weights, summed in double.
+            for (int k = 0; k < K; ++k) ref += double(w[n * K + k]) * x[v * K + k];
+            // The 1% part scales with the result and the 0.02 part, which covers rows near zero,
+            // with the vector: a reference of 5 allows an error of 0.07 in the first vector.
+            EXPECT_NEAR(out[v * N + n], ref, 0.02 * scale + 0.01 * std::fabs(ref))
+                << "row " << n << " of vector " << v;
+        }
     }
     ggml_backend_free(cpu);
     ggml_free(ctx);
+}
+
+}  // namespace
+
+TEST(Ggml, Q8MatrixTimesVectorMatchesFloatReference) { expect_q8_product(1, 0); }
+
+TEST(Ggml, Q8MatrixTimesSeveralVectorsMatchesFloatReference) {
+    for (int vectors : {2, 4, 5}) expect_q8_product(vectors, 0);
+}
+
+TEST(Ggml, Q8ProductMatchesFloatReferenceAtSeveralThreadCounts) {
+    // The 8 rows split evenly among 2 threads and unevenly among 3; 12 threads outnumber them.
+    for (int threads : {1, 2, 3, 12}) {
+        for (int vectors : {1, 4}) expect_q8_product(vectors, threads);
+    }
 }
 
 TEST(OnnxRuntime, TinyMatMulAddModel) {
